When the fault control refuses a request in the DirectShow contract rig, the failed check prints the HRESULT as a signed decimal. It also names neither the camera nor, for an armed or cleared call, the call meant. A reader has to convert the number before looking it up. Each such failure should say what the rig was doing, to which camera where one is addressed, and give the code in hexadecimal with the system's text. The two reasons the rig records for differing from the contract should also name the code answered. What passes or fails must stay the same.

Every fault method of DirectShowRig, and its constructor, wraps a vcam call in EXPECT_EQ against S_OK. The check is right, but its output is poor. An HRESULT is a signed 32-bit integer to GoogleTest, so a failure prints the source expression and a decimal number. For MakeBusy the expression is vcam::SetBusy(name_, busy), which gives neither the camera's name nor whether it was being taken or freed. These failures matter because a fault that was not set makes the rest of the test fail for a reason that has nothing to do with the backend, so the first message has to explain itself.

Take MakeBusy(true) when the call answers 0x80070005. Today the output says that vcam::SetBusy(name_, busy) is -2147024891 and S_OK is 0. With the change the failure carries "making busy Varnholt Virtual HD Webcam answered 0x80070005: " followed by the system's message, which is probably the access-denied text. Similarly, FailCall("IAMVideoProcAmp.Set", 0x800700AA) currently shows only the parameter names point and code. Afterwards the text begins "arming IAMVideoProcAmp.Set of Varnholt Virtual HD Webcam with 0x800700AA answered 0x", and the code that came back follows. Both codes are then in the same notation, and the words around them keep the code being armed apart from the code answered.

I put the formatting into one small function, Done, which returns a testing::AssertionResult, and keep an EXPECT_TRUE in each method. The alternative is a void helper that calls ADD_FAILURE itself, but then every failure would report the helper's line instead of that of the method that failed. Streaming a message onto each existing EXPECT_EQ would keep the line, but it would leave the decimal value in the output, and it would need the result in a local variable in every method so that the code could be formatted. With AssertionResult the line stays useful and the code is formatted in one place.

HexCode and SystemMessage are already declared with the platform's result codes, and the using directive for the platform namespace makes them reachable here. HexCode gives eight upper-case digits without a prefix, so I write the 0x myself. I prefer SystemMessage to platform_.ErrorText for two reasons. The fault control works on the registry, so its errors are most likely system codes and not DirectShow ones. SystemMessage also needs no platform object, so Done can remain a free function. For a code without a text it answers "OLE error" and the digits, so the message never ends in nothing. I put the system's text last, so a trailing line break in it would do no harm.

The comparison must stay exact. Done compares with S_OK and does not use SUCCEEDED, because EXPECT_EQ rejects S_FALSE today and loosening that would hide a request that did nothing. The checks also remain non-fatal, so a test continues after a refused fault just as it does now. The action strings are built even when the call succeeds, which costs nothing worth avoiding in a test rig.

The two reasons returned by Cannot have the same weakness in words: each says that something answers "its own code" without saying which. The comment above them already states that the capture graph builder says E_INVALIDARG and the graph says E_FAIL from GetState. I move those names into the texts, so that whoever reads the recorded reason can match it with the code seen. The check names compared in Cannot do not change, so the contract tests skip the same checks. The tests record the reason, and I expect none of them to compare its wording, though that is worth a quick search.

No new test case is needed, since a refusal by the fault control is not part of the contract. The existing contract tests run every one of these methods that they use on the success path, where Done answers AssertionSuccess and prints nothing. To see the new text, it is enough to make one vcam call fail by hand and read the output.

@@ -13,26 +13,46 @@
 
 using namespace platform;
 
+// Whether a call to the fault control worked. Anything but S_OK fails the
+// check, which then says what the rig was doing and gives the code as
+// HRESULTs are written, with the system's text for it.
+::testing::AssertionResult Done(HRESULT code, const std::string& action) {
+  if (code == S_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << action << " answered 0x" << HexCode(code) << ": " << SystemMessage(code);
+}
+
 class DirectShowRig final : public ContractRig {
  public:
   DirectShowRig() : camera_(BuiltinHdWebcam()), name_(directshow::ToUtf16(camera_.friendlyName)) {
     // Faults live in the prefix: a test that died must not leave one behind.
-    EXPECT_EQ(vcam::ResetAllFaults(), S_OK);
+    EXPECT_TRUE(Done(vcam::ResetAllFaults(), "clearing faults an earlier test may have left"));
   }
 
   platform::Platform& Platform() override { return platform_; }
   const KnownCamera& Camera() const override { return camera_; }
 
-  void MakeBusy(bool busy) override { EXPECT_EQ(vcam::SetBusy(name_, busy), S_OK); }
-  void Unplug() override { EXPECT_EQ(vcam::SetUnplugged(name_, true), S_OK); }
-  void Replug() override { EXPECT_EQ(vcam::SetUnplugged(name_, false), S_OK); }
+  void MakeBusy(bool busy) override {
+    EXPECT_TRUE(Done(vcam::SetBusy(name_, busy),
+                     (busy ? "making busy " : "freeing ") + camera_.friendlyName));
+  }
+  void Unplug() override {
+    EXPECT_TRUE(Done(vcam::SetUnplugged(name_, true), "unplugging " + camera_.friendlyName));
+  }
+  void Replug() override {
+    EXPECT_TRUE(Done(vcam::SetUnplugged(name_, false), "replugging " + camera_.friendlyName));
+  }
   void FailCall(const std::string& point, HResult code) override {
-    EXPECT_EQ(vcam::FailCall(name_, directshow::ToUtf16(point), code), S_OK);
+    EXPECT_TRUE(Done(vcam::FailCall(name_, directshow::ToUtf16(point), code),
+                     "arming " + point + " of " + camera_.friendlyName + " with 0x" +
+                         HexCode(code)));
   }
   void ClearCall(const std::string& point) override {
-    EXPECT_EQ(vcam::ClearCall(name_, directshow::ToUtf16(point)), S_OK);
+    EXPECT_TRUE(Done(vcam::ClearCall(name_, directshow::ToUtf16(point)),
+                     "clearing " + point + " of " + camera_.friendlyName));
   }
-  void Reset() override { EXPECT_EQ(vcam::ResetAllFaults(), S_OK); }
+  void Reset() override { EXPECT_TRUE(Done(vcam::ResetAllFaults(), "clearing all faults")); }
 
   std::optional<std::string> Cannot(const std::string& check) const override {
     // The system's objects, not the backend, answer these with codes of
@@ -41,9 +61,9 @@
     // the background, says E_FAIL from GetState when one did not start,
     // handing the camera's code over at Stop.
     if (check == "the busy code from connecting")
-      return "the capture graph builder answers its own code for a refused connection";
+      return "the capture graph builder answers E_INVALIDARG for a connection the camera refused";
     if (check == "the busy code from GetState")
-      return "the graph answers its own code from GetState for a filter that did not start";
+      return "the graph answers E_FAIL from GetState for a filter that did not start";
     return std::nullopt;
   }
 
